The listing tests change state that belongs to the whole process, and they do not handle their own failures well. If a file's modification time cannot be set, the test carries on with the wrong time. A failure to set TZ goes unnoticed. If the read of the current directory ends in an exception, the process stays in a temporary directory that is about to be deleted, which can break later tests. Failing to set a time, the zone or the working directory should end the test at that point, and the zone and working directory should be put back however the test ends. Cover this with tests.

There are three setup steps to look at: setting a file's times through setModified, setting TZ through ZoneScope, and moving the process into a temporary directory for the test of the empty path. Each of them can fail or be interrupted, and in each case the test reacts too late or not at all. What the listing code is expected to do does not change. The work is in how the tests prepare for it and clean up afterwards.

The comment in setModified already states its weakness. The function returns void and uses ASSERT_EQ on the result of utimensat, so a failure returns from the helper only. The calling test then goes on to create the file list and the RecordBatch as if the time were in place. The failure is recorded, but probably with further mismatches on dates and times after it, and those look like faults in the listing when they are only a consequence of the setup.

A concrete input is a call with a path that does not exist and Moment, which is 1047735931. utimensat returns -1, so today the ASSERT_EQ inside the helper records a failure, the helper returns, and the next statement of the caller runs. With the new version the same call returns a failed AssertionResult that names the path and the system's reason. The ASSERT_TRUE in the test body then returns from the test itself.

I considered keeping the void helper and wrapping both calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but every future caller would have to remember the wrapper, and a forgotten one would look exactly like the code of today. A returned AssertionResult is the usual GoogleTest form for a helper of this kind. Marking the function [[nodiscard]] lets the compiler warn about a caller that ignores the result.

The working directory is the more serious case, because its effect can outlast the test. EmptyDirectoryMeansTheCurrentOne saves current_path, enters the tree, runs the read, and calls current_path(previous) as an ordinary statement after the block. Any exception between the two calls skips that last statement. GoogleTest normally catches the exception, reports the test as failed and moves on to the next test in the same process.

Suppose appendDirectoryEntries("", batch) throws. At present the batch and the file list are destroyed during unwinding, and then dir is destroyed, which removes the temporary tree while the process is still inside it. A later test that asks for current_path may then get an error that has nothing to do with its own subject. With the new scope object, unwinding destroys the batch first, then returns to the previous directory, and only then removes the tree.

This order follows from the order of declaration, so I want it to be deliberate. The TempTree is declared at the top of the test, the scope object is the first declaration in the inner block, and the batch comes after it. Because destruction runs in reverse, the batch still hands over its row while the working directory is the tree. That matches the present behaviour, where the directory is restored only after the batch's block has closed.

A class is the natural form, since ZoneScope already handles TZ the same way: the constructor remembers and changes, the destructor restores. A try and catch around the read would also work, but it would need the restoring call on two paths. I name the class WorkingDirectoryScope so that it reads as a sibling of ZoneScope.

The constructor uses the throwing forms of current_path. If the new directory cannot be entered, the exception ends the test before it can read whichever directory the process happens to be in. Nothing has to be undone then, because the directory has not changed. The destructor is different, since an exception leaving it would terminate the process, possibly during unwinding. It therefore uses the overload with std::error_code and records a failure if the return does not succeed.

ZoneScope has a milder version of the same problem. Its constructor ignores the result of setenv, so a failed call would leave the test comparing times in whatever zone the machine uses. I have it throw std::system_error in that case. Since setenv has not changed the value when it fails, it does no harm that the destructor does not run for an object whose constructor threw. The destructor now also checks setenv or unsetenv and reports a failure, and it still calls tzset in either case.

Both scope classes also lose their copy operations. A copied scope would restore the same state a second time, possibly after another scope has changed it. Nothing in these places copies a ZoneScope, so this only rules out a mistake that the compiler accepts today for that class. TempTree already forbids copying in the same way.

There is one detail in the error reporting. Building a GoogleTest message can allocate memory or call into the C library, which may overwrite errno. Where a message is built, I store errno in a local variable before the message is started. The text then comes from std::generic_category, so the only new headers are cerrno, system_error and, for the exception thrown in a test, stdexcept.

The tests should pin down the behaviour of the helpers directly, because the ordinary listing tests only exercise the success path. For the zone I nest CET-1 inside UTC0 and expect UTC0 afterwards, then repeat it with TZ unset and expect it to be unset again. For the directory I leave the scope by a thrown std::runtime_error and compare the path before and after. I also try to enter a missing directory, which must throw and leave the process where it is.

For the file time, one check reads st_mtime back and expects Moment, and another expects a failed result for a missing file whose message contains the path. A setenv that fails is hard to provoke reliably, as it essentially needs memory to run out, so I leave that branch without a test of its own. None of these checks depends on the machine's zone or on the directory from which the tests are started.

@@ -3,7 +3,9 @@
  * and time. appendDirectoryEntries reads a directory into a RecordBatch, whose rows reach the
  * file-list container when the batch is flushed or destroyed. The container's sort keeps the
  * parent row, the directories and the files in separate groups. ZoneScope pins TZ for one test so
- * times compare in a known zone, and TempTree builds the directories on disk.
+ * times compare in a known zone, WorkingDirectoryScope moves the process into another directory,
+ * and TempTree builds the directories on disk. Both scopes put back what they changed however the
+ * test ends, so no test hands its zone or its directory on to the next.
  */
 #include "local/local_listing.h"
 #include "local/local_test_support.h"
@@ -12,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,30 +39,65 @@
             m_old = old;
             m_had = true;
         }
-        ::setenv("TZ", zone, 1);
+        // Without the zone the test would compare times in the machine's own one, so it ends here.
+        if (::setenv("TZ", zone, 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setenv TZ");
+        }
         ::tzset();
     }
     // Puts back the old value, or removes TZ if there was none, so later tests see the zone they
     // started with.
     ~ZoneScope() {
-        if (m_had) {
-            ::setenv("TZ", m_old.c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
+        const int result = m_had ? ::setenv("TZ", m_old.c_str(), 1) : ::unsetenv("TZ");
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "TZ is not put back: " << std::generic_category().message(error);
         }
         ::tzset();
     }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
 
   private:
     std::string m_old;
     bool m_had = false;
 };
 
-void setModified(const std::string& path, std::time_t when) {
-    // Sets both access and modification time to the given whole second. A failing ASSERT in this
-    // void helper ends only the helper, not the test.
+// Makes a directory the working directory of the process for one scope. Declare it after the
+// TempTree it enters, so that the process has left the tree before the tree is removed.
+class WorkingDirectoryScope {
+  public:
+    // Remembers the working directory, then enters the new one. Either step throws when it fails,
+    // which ends the test before it can read the wrong directory.
+    explicit WorkingDirectoryScope(const std::string& directory)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    // Goes back, also while an exception unwinds the test; a failure is recorded, not thrown.
+    ~WorkingDirectoryScope() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error) {
+            ADD_FAILURE() << "not back in " << m_previous.string() << ": " << error.message();
+        }
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
+};
+
+// Sets both access and modification time to the given whole second. The result belongs in an
+// ASSERT_TRUE of the test itself, so that a time that cannot be set ends the test.
+[[nodiscard]] testing::AssertionResult setModified(const std::string& path, std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "utimensat " << path << ": " << std::generic_category().message(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Maps each top-level row by name. A row that is not a FileRecord fails the test without stopping
@@ -81,6 +121,49 @@
 
 // 2003-03-15 13:45:31 UTC.
 constexpr std::time_t Moment = 1047735931;
+
+TEST(ListingTestSetup, ZoneIsPutBackWhetherItWasSetOrNot) {
+    ZoneScope outer("UTC0");
+    {
+        ZoneScope inner("CET-1");
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    // The outer scope still restores what the process started with.
+    ASSERT_EQ(::unsetenv("TZ"), 0);
+    {
+        ZoneScope inner("CET-1");
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(ListingTestSetup, WorkingDirectoryIsPutBackAfterAnException) {
+    TempTree dir;
+    const std::string previous = std::filesystem::current_path().string();
+    const auto leaveByException = [&] {
+        WorkingDirectoryScope inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
+    // A directory that cannot be entered leaves the process where it was.
+    EXPECT_THROW(WorkingDirectoryScope inside(dir / "missing"), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
+}
+
+TEST(ListingTestSetup, ModifiedTimeIsSetOrReported) {
+    TempTree dir;
+    dir.writeFile("file");
+    ASSERT_TRUE(setModified(dir / "file", Moment));
+    struct stat info = {};
+    ASSERT_EQ(::stat((dir / "file").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, Moment);
+    const testing::AssertionResult missing = setModified(dir / "missing", Moment);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(dir / "missing"), std::string::npos);
+}
 
 TEST(RecordDateTime, IsTheLocalTimeToTheSecond) {
     platform::CDate date;
@@ -121,8 +204,8 @@
     // A hidden link to an absolute path. It and the pipe below must stay out of the rows.
     dir.makeLink(dir / "plain", ".hidden-link");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    setModified(dir / "plain", Moment);
-    setModified(dir / "target", Moment + 3600);
+    ASSERT_TRUE(setModified(dir / "plain", Moment));
+    ASSERT_TRUE(setModified(dir / "target", Moment + 3600));
 
     auto files = fileList();
     RecordBatch batch(files.get(), 2);
@@ -239,16 +322,14 @@
 TEST(DirectoryEntries, EmptyDirectoryMeansTheCurrentOne) {
     TempTree dir;
     dir.writeFile("here");
-    // The working directory is changed for the read and restored after the batch's scope has
-    // closed. That batch is never flushed explicitly, yet its row is in the container.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // The batch is never flushed explicitly, yet its row is in the container. It is destroyed
+    // before the working directory is put back.
     auto files = fileList();
     {
+        WorkingDirectoryScope inside(dir.path());
         RecordBatch batch(files.get());
         EXPECT_TRUE(appendDirectoryEntries("", batch));
     }
-    std::filesystem::current_path(previous);
     EXPECT_EQ(localtest::fileNames(*files), std::vector<std::string>{"here"});
 }
 
